The code that records a child's movement and the code that ends it repeat the same work on the child's GObject and its parent, differing only in whether a record is left and how the parent clips. `transitionOffset` likewise spells out four returns that differ only in axis and sign. A correction to one copy can easily miss another. Please state the record and parent handling once, and work out the offset from the edge's axis and direction. This is a cleanup: offsets, clipping, reallocation and the timing of transitions must stay as they are.

`setMovement` and `endMovement` are two versions of one operation. Both write to the child's GObject under `movementKey`, both look up the parent, both call `set_overflow` on it, and both finish with `queue_allocate`. The real differences are that one stores a new `Movement` while the other stores null, and that one sets `HIDDEN` while the other sets `VISIBLE`. Those two differences always go together, yet nothing in the code says so. Anyone who changes how the parent reacts has to remember both functions.

`transitionOffset` has the same kind of repetition. Its switch has four returns built from a `distance` lambda, and each one picks an extent, a sign and a member of `Offset`. Only two facts about the edge matter: whether it lies on the vertical axis, and whether it is on the side of the origin. With the switch, a reader has to compare four lines to see that pattern, and a wrong sign or a swapped `width` and `height` in one of them is easy to overlook.

For the record I let `setMovement` take a `std::optional<Movement>`. A value means that the child is moving, and `std::nullopt` means that the movement is over. The overflow then follows from the same argument, so a caller cannot combine a stored record with the wrong clipping. The optional type is already available through the transition header, because `movesFrom` is itself an optional. The alternative is a small helper that takes a `Gtk::Overflow` and is called from both functions. That removes the repeated parent block, but it keeps two functions that must each pass the matching value, so I prefer the single function.

Ending a movement now goes through `g_object_set_data_full` with null data, where it used `g_object_set_data` before. This is safe: GLib does not call the new destroy function for null data, and the previous record is still released through the destroy function that was stored with it. The ternary yields a `Movement*` in both cases, so nothing is allocated when the optional is empty. A child without a parent still has its record updated and skips the rest, as it does today.

For the offset I compute one distance, from `height` on the vertical axis and from `width` otherwise, and negate it for `top` and `leading`. Take a child with presence 0.875, width 300 and height 200. With `top`, the present switch returns {0, -25}, because 0.125 × 200 is 25. The new lines pick the height, get the same 25, negate it and put it in `y`, which again gives {0, -25}. With `leading`, 0.125 × 300 is 37.5, which `std::lround` takes to 38, and both forms return {-38, 0}. The negation still comes after the rounding.

There is one cost. The switch names every `Edge`, so a compiler with the right warning would point out a new enumerator here, whereas the two comparisons would treat an unknown edge like `trailing`. I accept that, since `Edge` already holds the four sides of a rectangle and a fifth is improbable. The final `return {}` after the switch serves none of those four values, so dropping it loses nothing.

In `animateTransition` just the two calls change. The condition that ends a movement when `to >= 1` stays, so an exit keeps its record and remains displaced. I also leave one existing property alone: when one child finishes, its parent becomes `VISIBLE` even if a sibling is still moving, and the sibling's next frame sets `HIDDEN` again. Changing that would alter behaviour, which is not the purpose here.

A test should go through the public functions, since `setMovement` is local to this file. It should call `animateTransition` with `movesFrom` set and from 0, then check `transitionOffset` at once for all four edges with different width and height, so that a swapped extent shows up. At presence 0 with the sizes above, `leading` gives {-300, 0} and `bottom` gives {0, 200}. After an entrance finishes, the offset should be {0, 0} and the parent's overflow `VISIBLE`; after an exit to 0, the full offset should remain. `Allocation.cpp` passes the child, width and height to `transitionOffset`, and that call needs no change.

@@ -31,24 +31,17 @@
     return 1 - rest * rest * rest;
 }
 
-void setMovement(Gtk::Widget& child, ui::Edge edge, double presence)
+// Stores `movement` with the child, or ends the child's movement when it is empty.
+void setMovement(Gtk::Widget& child, const std::optional<Movement>& movement)
 {
     // Replacing the data frees the previous Movement through its destroy function, so each child
-    // holds one record.
-    g_object_set_data_full(G_OBJECT(child.gobj()), movementKey, new Movement{edge, presence},
+    // holds at most one record. Without a record, transitionOffset reports no offset.
+    g_object_set_data_full(G_OBJECT(child.gobj()), movementKey,
+        movement ? new Movement(*movement) : nullptr,
         [](gpointer data) { delete static_cast<Movement*>(data); });
     if (auto* parent = child.get_parent()) {
-        parent->set_overflow(Gtk::Overflow::HIDDEN); // it comes from behind the edge
-        parent->queue_allocate();
-    }
-}
-
-void endMovement(Gtk::Widget& child)
-{
-    // Setting null frees the record, and transitionOffset then reports no offset.
-    g_object_set_data(G_OBJECT(child.gobj()), movementKey, nullptr);
-    if (auto* parent = child.get_parent()) {
-        parent->set_overflow(Gtk::Overflow::VISIBLE);
+        // A moving child comes from behind the edge.
+        parent->set_overflow(movement ? Gtk::Overflow::HIDDEN : Gtk::Overflow::VISIBLE);
         parent->queue_allocate();
     }
 }
@@ -70,7 +63,7 @@
         if (transition.fades)
             child.set_opacity(fullOpacity * presence);
         if (transition.movesFrom)
-            setMovement(child, *transition.movesFrom, presence);
+            setMovement(child, Movement{*transition.movesFrom, presence});
     };
     // Applied before the first frame, so the child does not show at its end state.
     show(from);
@@ -86,7 +79,7 @@
         // An exit keeps its record, so the child stays displaced toward the edge until it is
         // removed.
         if (transition.movesFrom && to >= 1)
-            endMovement(child);
+            setMovement(child, std::nullopt);
         if (completion)
             completion();
         return false;
@@ -99,21 +92,15 @@
         g_object_get_data(G_OBJECT(const_cast<GObject*>(G_OBJECT(child.gobj()))), movementKey));
     if (!movement)
         return {};
-    const auto distance = [&](int extent) {
-        // With presence 0.875 and an extent of 200, the distance is round(0.125 × 200) = 25.
-        return static_cast<int>(std::lround((1 - movement->presence) * extent));
-    };
-    switch (movement->edge) {
-    case ui::Edge::top:
-        return {0, -distance(height)};
-    case ui::Edge::bottom:
-        return {0, distance(height)};
-    case ui::Edge::leading:
-        return {-distance(width), 0};
-    case ui::Edge::trailing:
-        return {distance(width), 0};
-    }
-    return {};
+    const auto edge = movement->edge;
+    const bool isVertical = edge == ui::Edge::top || edge == ui::Edge::bottom;
+    // Top and leading are on the side of the origin, so their offsets are negative.
+    const bool isNearOrigin = edge == ui::Edge::top || edge == ui::Edge::leading;
+    const int extent = isVertical ? height : width;
+    // With presence 0.875 and an extent of 200, the distance is round(0.125 × 200) = 25.
+    const auto distance = static_cast<int>(std::lround((1 - movement->presence) * extent));
+    const int shift = isNearOrigin ? -distance : distance;
+    return isVertical ? Offset{0, shift} : Offset{shift, 0};
 }
 
 ExitTransition::ExitTransition(Gtk::Widget& widget, std::shared_ptr<void> owner)
